The fake plug-in in the host driver tests never reports a frame as an identity, so nothing checks that the session skips the render when a plug-in does. Make the fake treat a gain of exactly 1 as an identity of its Source clip, as a real effect would. Cover both the skipped frame and the return to normal rendering when the gain changes, because real hosts depend on this path.

The host driver documents a full sequence for one frame: the region actions, then IsIdentity, then the render unless IsIdentity answered kOfxStatOK. FrameResult has an `identity` field for that outcome. The fake's dispatch goes from the regions-of-interest branch straight to the kOfxImageEffectActionRender branch, with no case for IsIdentity between them. The action therefore probably falls through to the default reply, which makes the driver render. As a result, the skip is a documented promise of the driver that the fake has no way to trigger.

The fake multiplies its source by a "gain" parameter, so it already has a natural identity: a gain of exactly 1. I prefer deriving the answer from that parameter to adding a global switch that forces it. A switch would be one more piece of state to clear between tests, and it could claim an identity for a gain that does change pixels. Reading the gain also sends IsIdentity through the property, effect and parameter suites, as a real effect would. The new branch reads the time from inArgs, takes the gain at that time and, when it is 1, writes "Source" to "OfxPropName" in outArgs. The standard uses that property to name the clip to pass through.

Take a window of {0, 0, 4, 3} and source pixels at 0.2. With a gain of 1, the frame currently goes through a render that produces 0.2 again. With the new branch, IsIdentity returns the status of propSetString, which is kOfxStatOK on success, so `identity` becomes true and the output stays at 0. With a gain of 2, the branch returns kOfxStatReplyDefault, the render runs and the pixel becomes 0.4, within one byte step.

Failures need care, because every suite call may be made to fail by the host's fault rules. Each of the four reads returns its own status at once, so an error is never mistaken for an identity or for a default reply. A failed write of the clip name is returned in the same way. The extra calls raise the number of suite calls in a full frame, so any test that counts calls has to take its total from a run rather than from a fixed number; that still has to be checked. Calling the render action directly does not pass through this branch.

The test should pin down what the driver does, not only what the fake answers: `identity` is true, no Render action arrives, no image is fetched and the output is untouched. I check the frame's status with `isSuccess`, because the description of FrameResult does not say which success status a skipped render leaves. For the same reason I make no claim about the sequence actions around it. Setting the gain to 2 in the same session then shows that the skip belongs to one frame and does not persist.

@@ -316,6 +316,23 @@
         const double grown[4] = {roi[0] - 2, roi[1] - 2, roi[2] + 2, roi[3] + 2};
         return props->propSetDoubleN(outArgs, "OfxImageClipPropRoI_Source", 4, grown);
     }
+    // A gain of exactly 1 leaves the source as it is, so the Source clip is named as the one to
+    // pass through. Any other gain takes the default reply, which asks for a render.
+    if (name == kOfxImageEffectActionIsIdentity) {
+        double time = 0;
+        double gain = 0;
+        OfxParamSetHandle paramSet = nullptr;
+        OfxParamHandle param = nullptr;
+        OfxStatus status = kOfxStatOK;
+        if ((status = props->propGetDouble(inArgs, kOfxPropTime, 0, &time)) != kOfxStatOK ||
+            (status = effects->getParamSet(effect, &paramSet)) != kOfxStatOK ||
+            (status = params->paramGetHandle(paramSet, "gain", &param, nullptr)) != kOfxStatOK ||
+            (status = params->paramGetValueAtTime(param, time, &gain)) != kOfxStatOK) {
+            return status;
+        }
+        return gain != 1.0 ? kOfxStatReplyDefault
+                           : props->propSetString(outArgs, "OfxPropName", 0, "Source");
+    }
     if (name == kOfxImageEffectActionRender) {
         return render(effect, inArgs);
     }
@@ -490,6 +507,31 @@
     EXPECT_EQ(fake::field, "NotAField");
 }
 
+TEST_F(TestHostDriver, SkipsTheRenderOfAnIdentityFrame) {
+    Session session(host, library);
+    ASSERT_EQ(session.start(), kOfxStatOK);
+    auto output =
+        std::make_shared<Image>(OfxRectI{0, 0, 4, 3}, PixelDepth::Byte, PixelComponents::RGBA);
+    session.setImage("Source", makeSource());
+    session.setImage("Output", output);
+    RenderOptions options;
+    options.window = {0, 0, 4, 3};
+
+    session.instance().param("gain").setValue({1.0});
+    const ZarvelHost::FrameResult skipped = session.renderFrame(options);
+    EXPECT_TRUE(skipped.identity);
+    EXPECT_TRUE(ZarvelHost::isSuccess(skipped.status)) << skipped.failedAction;
+    const std::vector<std::string> names = fake::actions();
+    EXPECT_EQ(std::count(names.begin(), names.end(), kOfxImageEffectActionRender), 0);
+    EXPECT_EQ(host.imagesFetched(), 0u);
+    EXPECT_EQ(output->get(0, 0, 0), 0.0f) << "nothing was rendered";
+
+    // Another gain in the same session renders again.
+    session.instance().param("gain").setValue({2.0});
+    EXPECT_FALSE(session.renderFrame(options).identity);
+    EXPECT_NEAR(output->get(0, 0, 0), 0.4f, 1.0f / 255);
+}
+
 TEST_F(TestHostDriver, StopsAtALoadThatLacksASuite) {
     // With the parameter suite disabled, load's fetch returns null and Load fails, so no instance
     // is made. finish still succeeds, and Unload is never sent.
